The engine's setters, getters and radar intake repeat the same code for avalanche, rain and water level. Each setter checks the detector index itself, and each optional radar block is taken and switched on by its own copy of the same steps. The checks for any enabled avalanche or water-level detector name detectors 0, 1 and 2, so a larger detector count would leave the extra ones out unnoticed. Rework this so that each of these rules is stated once and the checks follow the detector count. Results for callers must stay exactly as they are.

The engine keeps parameters and an enable flag per detector for three kinds of detector: avalanche, rain and water level. The present code treats each kind by hand. The three parameter setters each test `validIndex(k)`, return early, assign into their own array and reset `m_frameCounter`. The three enable setters make the same test in the opposite form, and the three enable getters write it a third way, as `validIndex(k) && m_avalancheEnable[k]` and its two siblings. The rule is a single one, but it is spelled out nine times in three shapes.

The repetition has already led to a real inconsistency in the summary functions. `anyDetectorEnabled` loops up to `Detectors`, while `anyAvalancheEnabled` and `anyWaterlevelEnabled` read the elements 0, 1 and 2 by number. The comment in `anyAvalancheEnabled` even points out the difference. With three detectors the two styles agree, so nothing is wrong today. However, the correctness of two of the functions depends on a count that they do not mention.

Suppose `Detectors` becomes 4 and only avalanche detector 3 is on, so the flags are false, false, false, true. Under the present lines `anyDetectorEnabled` returns true, but `anyAvalancheEnabled` returns false, because it never looks at the fourth element. The engine's frame processing asks `anyAvalancheEnabled` before it runs the avalanche stage and when it decides whether to normalise, so that detector would probably never run unless some live value were also on. No compiler message would point to the cause. With a search over the whole list, both functions return true for the same flags.

The radar intake in `fromProcessParameters` has the same weakness in another form. It copies the general fields one by one into `m_params`, then handles the avalanche, water-level and rain blocks. Each of those three places tests whether the block is present, calls `takeRadar` and sets the matching enable flag to true. The important rule is that an absent block leaves both the parameters and the enable alone, so the radar never switches a detector off. That rule is explained only in the avalanche loop, although the other two blocks rely on it as well.

I therefore put the rules into a few small helpers in the unnamed namespace. `PerDetector<T>` names the array type with one value per detector. `store` writes one element and returns whether the index was valid, `anySet` searches a whole list of flags, and `at` keeps its present job of answering an invalid index with a default. For the radar, `takeBlock` states the rule for optional blocks once, and a further `takeRadar` overload copies the general fields, so that the general settings and the detector blocks enter the engine in the same manner.

`store` returns a bool because the two families of setters differ in one respect that has to survive. A parameter setter resets `m_frameCounter`, so that the next frame initialises the engine, whereas an enable setter only stores its flag. If the helper reset the counter itself, switching a detector on would discard the background, which the header rules out by saying that enables only store the flag. The parameter setters therefore reset the counter when `store` reports success, and the enable setters ignore the return value.

Take `setRainParams(3, params)` as an example with three detectors. At present the index test fails, the function returns, and neither the rain parameters nor the frame counter change. In the new form `store` returns false before it touches the list, and the reset is skipped, so the outcome is identical. For `setRainParams(0, params)` both forms copy the parameters and set the counter to 0. A negative index such as -1 behaves like 3 in both.

The enable getters can use `at` directly. For a list of bool its shared default is a value-initialised bool, which is false, so `avalancheEnable(7)` still answers false and `avalancheEnable(1)` still returns the stored flag. I keep the comment about indices out of range above these getters and add where the false comes from, because the check no longer stands in those lines.

I considered a larger redesign in which the three kinds share one record that holds parameters and enable together, with the functions generated from it. That would change the members declared in the header and touch every place in the engine that reads them, for little additional benefit. I also considered leaving the functions alone and only replacing the fixed indices with loops. That would repair the summary functions, but it would add two more copies of a loop and leave the setters and the radar blocks as repetitive as before.

Another option would be to let `fromProcessParameters` call the public setters. I decide against it because the radar does not send every field: the avalanche range-gate window and `liveVelocityChBegin` have to keep their current values. Each call would need a copy of the current parameters, changed and handed back, which takes more steps than filling the members in place. The existing `takeRadar` functions already work in place, and the new overload follows them. Its comment now names `liveVelocityChBegin` among the fields that keep their values.

The two special cases in the general fields move with the copying. Suppose the radar sends a `liveVelocitySource` of 7 and a `liveVelocityLowLimit` of 0 while the engine holds a limit of 50. Under both forms the source becomes 0, because only 1 is kept as 1, and the limit stays at 50, because only a value greater than 0 replaces it. With a source of 1 and a limit of 60, both forms take 1 and 60 into the parameters before the clamping runs.

The order inside `fromProcessParameters` matters and stays the same. The exception for a missing parameter section is thrown before any field is touched, then all the radar's values are taken, and only afterwards do `clampToDockRanges` and the counter reset run. Water level and rain still go to detector 0, and the avalanche loop still visits every index below `Detectors`. If only avalanche block 1 is present, detector 1 gets its values and is switched on, while detectors 0 and 2 keep their enables as they were, whether on or off.

On the language side there is little risk. `store` deduces its element type from both the list and the value, and these agree in every call: a bool flag with a list of bool, or a parameter record with a list of the same record. `takeBlock` follows all the `takeRadar` overloads, so each of them can be found from it. The new code uses `std::find`, `std::array` and `std::optional` by name, so I include `<algorithm>`, `<array>` and `<optional>` directly instead of relying on the project's headers to bring them in.

A test should pin down the behaviour that the helpers now carry for all three kinds. An index of -1 or `Detectors` must leave the frame counter and the stored values alone, and the enable getters must answer false for it. Enabling only the last detector of each kind in turn should make `anyDetectorEnabled` true. For the radar, a parameter block with only some detector blocks present should switch those on and leave an already enabled detector without a block enabled. These expectations hold before and after the rework, so such tests can guard it from the start.

@@ -5,6 +5,9 @@
 #include "RuParameterSet.h"
 #include "RuParameterTable.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,8 +21,28 @@
 // range is ignored, or answered with defaults.
 bool validIndex(int k) { return k >= 0 && k < RuAlarmCalculator::Detectors; }
 
+// One value per detector: the shape of the engine's parameter and enable lists.
 template <typename T>
-const T &at(const std::array<T, RuAlarmCalculator::Detectors> &list, int k)
+using PerDetector = std::array<T, RuAlarmCalculator::Detectors>;
+
+// Stores the value of detector k. An index out of range stores nothing and returns false.
+template <typename T>
+bool store(PerDetector<T> &list, int k, const T &value)
+{
+    if (!validIndex(k))
+        return false;
+    list[k] = value;
+    return true;
+}
+
+// True when the flag of at least one detector is set, however many detectors there are.
+bool anySet(const PerDetector<bool> &flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+template <typename T>
+const T &at(const PerDetector<T> &list, int k)
 {
     // One default value shared by all calls, so the returned reference stays valid for any k out
     // of range.
@@ -27,8 +50,24 @@
     return validIndex(k) ? list[k] : none;
 }
 
-// Each takes what the radar sends; the other fields (the avalanche detector's range-gate
-// window) keep their values.
+// Each takes what the radar sends; the other fields (liveVelocityChBegin, the avalanche
+// detector's range-gate window) keep their values.
+void takeRadar(const RuProcessParameters &from, RuAlarmParams &p)
+{
+    p.bgLength = from.bgLength;
+    p.bgDelay = from.bgDelay;
+    p.avgTime = from.avgTime;
+    p.avgSpectrum = from.avgSpectrum;
+    p.toWardSearch = from.toWardSearch;
+    p.liveChBegin = from.liveChBegin;
+    p.liveChEnd = from.liveChEnd;
+    // Any source other than 1 becomes 0.
+    p.liveVelocitySource = from.liveVelocitySource == 1 ? 1 : 0;
+    // A limit of 0 or below keeps the current one.
+    if (from.liveVelocityLowLimit > 0.0f)
+        p.liveVelocityLowLimit = from.liveVelocityLowLimit;
+}
+
 void takeRadar(const RuProcessParameters::Avalanche &from, RuAvalancheParams &a)
 {
     a.enablePreAlarmSameRgs = from.preAlarmSameRgs;
@@ -72,6 +111,18 @@
     r.bgFrameDelay = from.bgFrameDelay;
 }
 
+// Every detector block is optional. A block that is present overwrites the radar fields and
+// switches its detector on. An absent block leaves that detector's parameters and enable as
+// they are, so the radar never switches a detector off.
+template <typename Block, typename Params>
+void takeBlock(const std::optional<Block> &block, Params &params, bool &enable)
+{
+    if (!block)
+        return;
+    takeRadar(*block, params);
+    enable = true;
+}
+
 } // namespace
 
 // Every call counts as a change, even one equal to the current values.
@@ -84,26 +135,20 @@
 void RuAlarmCalculator::setAvalancheParams(int k, const RuAvalancheParams &params)
 {
     // An invalid index changes nothing, not even the frame counter.
-    if (!validIndex(k))
-        return;
-    m_avalancheParams[k] = params;
-    m_frameCounter = 0;
+    if (store(m_avalancheParams, k, params))
+        m_frameCounter = 0;
 }
 
 void RuAlarmCalculator::setRainParams(int k, const RuRainParams &params)
 {
-    if (!validIndex(k))
-        return;
-    m_rainParams[k] = params;
-    m_frameCounter = 0;
+    if (store(m_rainParams, k, params))
+        m_frameCounter = 0;
 }
 
 void RuAlarmCalculator::setWaterlevelParams(int k, const RuWaterlevelParams &params)
 {
-    if (!validIndex(k))
-        return;
-    m_waterlevelParams[k] = params;
-    m_frameCounter = 0;
+    if (store(m_waterlevelParams, k, params))
+        m_frameCounter = 0;
 }
 
 const RuAvalancheParams &RuAlarmCalculator::avalancheParams(int k) const { return at(m_avalancheParams, k); }
@@ -112,46 +157,38 @@
 
 void RuAlarmCalculator::setAvalancheEnable(int k, bool enable)
 {
-    if (validIndex(k))
-        m_avalancheEnable[k] = enable;
+    store(m_avalancheEnable, k, enable);
 }
 
 void RuAlarmCalculator::setRainEnable(int k, bool enable)
 {
-    if (validIndex(k))
-        m_rainEnable[k] = enable;
+    store(m_rainEnable, k, enable);
 }
 
 void RuAlarmCalculator::setWaterlevelEnable(int k, bool enable)
 {
-    if (validIndex(k))
-        m_waterlevelEnable[k] = enable;
-}
-
-// Indices out of range read as disabled.
-bool RuAlarmCalculator::avalancheEnable(int k) const { return validIndex(k) && m_avalancheEnable[k]; }
-bool RuAlarmCalculator::rainEnable(int k) const { return validIndex(k) && m_rainEnable[k]; }
-bool RuAlarmCalculator::waterlevelEnable(int k) const { return validIndex(k) && m_waterlevelEnable[k]; }
+    store(m_waterlevelEnable, k, enable);
+}
+
+// Indices out of range read as disabled: the default that at() answers with is false.
+bool RuAlarmCalculator::avalancheEnable(int k) const { return at(m_avalancheEnable, k); }
+bool RuAlarmCalculator::rainEnable(int k) const { return at(m_rainEnable, k); }
+bool RuAlarmCalculator::waterlevelEnable(int k) const { return at(m_waterlevelEnable, k); }
 
 bool RuAlarmCalculator::anyAvalancheEnabled() const
 {
-    // Reads detectors 0, 1 and 2 by index, whereas anyDetectorEnabled loops up to Detectors.
-    return m_avalancheEnable[0] || m_avalancheEnable[1] || m_avalancheEnable[2];
+    return anySet(m_avalancheEnable);
 }
 
 bool RuAlarmCalculator::anyWaterlevelEnabled() const
 {
-    return m_waterlevelEnable[0] || m_waterlevelEnable[1] || m_waterlevelEnable[2];
+    return anySet(m_waterlevelEnable);
 }
 
 bool RuAlarmCalculator::anyDetectorEnabled() const
 {
     // True as soon as one detector of any kind is on; false when all are off.
-    for (int k = 0; k < Detectors; ++k) {
-        if (m_avalancheEnable[k] || m_rainEnable[k] || m_waterlevelEnable[k])
-            return true;
-    }
-    return false;
+    return anyAvalancheEnabled() || anySet(m_rainEnable) || anyWaterlevelEnabled();
 }
 
 void RuAlarmCalculator::fromProcessParameters(const RuFrameInfo &info)
@@ -162,37 +199,13 @@
         throw std::invalid_argument("No process parameters found in rrd_info");
     const RuProcessParameters &pp = *info.processParameters;
 
-    m_params.bgLength = pp.bgLength;
-    m_params.bgDelay = pp.bgDelay;
-    m_params.avgTime = pp.avgTime;
-    m_params.avgSpectrum = pp.avgSpectrum;
-    m_params.toWardSearch = pp.toWardSearch;
-    m_params.liveChBegin = pp.liveChBegin;
-    m_params.liveChEnd = pp.liveChEnd;
-    // Any source other than 1 becomes 0.
-    m_params.liveVelocitySource = pp.liveVelocitySource == 1 ? 1 : 0;
-    // A limit of 0 or below keeps the current one.
-    if (pp.liveVelocityLowLimit > 0.0f)
-        m_params.liveVelocityLowLimit = pp.liveVelocityLowLimit;
-
-    for (int k = 0; k < Detectors; ++k) {
-        // Each avalanche block is optional. A block that is present overwrites the radar fields
-        // and switches its detector on. An absent block leaves that detector's parameters and
-        // enable as they are, so this never switches a detector off.
-        if (const auto &block = pp.avalanche[size_t(k)]) {
-            takeRadar(*block, m_avalancheParams[k]);
-            m_avalancheEnable[k] = true;
-        }
-    }
+    takeRadar(pp, m_params);
+    for (int k = 0; k < Detectors; ++k)
+        takeBlock(pp.avalanche[size_t(k)], m_avalancheParams[k], m_avalancheEnable[k]);
     // The radar sends at most one water-level block and one rain block, and both go to detector 0.
-    if (pp.waterlevel) {
-        takeRadar(*pp.waterlevel, m_waterlevelParams[0]);
-        m_waterlevelEnable[0] = true;
-    }
-    if (pp.rain) {
-        takeRadar(*pp.rain, m_rainParams[0]);
-        m_rainEnable[0] = true;
-    }
+    takeBlock(pp.waterlevel, m_waterlevelParams[0], m_waterlevelEnable[0]);
+    takeBlock(pp.rain, m_rainParams[0], m_rainEnable[0]);
+
     // Clamping runs after every field is taken. The counter reset then makes the next frame
     // initialise with the clamped values.
     clampToDockRanges();
